The link settles on the first address of the editor's host that accepts a connection. If another program answers there, the attempt ends, even when the editor listens on the host's next address. An address that stays silent holds up the next one for five seconds. The link should find the editor at whichever of the host's addresses greets as one, and a silent address should delay the others only briefly. A connection that breaks while our greeting is being sent should be reported as closed, not as late. The pause between attempts must also never turn into an endless wait.

`Connect` works in two phases that do not know about each other. The first walks the list from `getaddrinfo` and stops at the first address whose TCP connection succeeds. The second exchanges greetings on that one socket. By the time the greeting can fail, the address list is already freed, so there is nothing to fall back on and the function returns -1.

That is a poor fit for the usual setup. The default host is `localhost`, which commonly resolves to both `::1` and `127.0.0.1`. A successful TCP connection only proves that something listens on the port, while the greeting proves that it is a sync editor. The choice of address should therefore depend on the greeting.

Take a host that resolves to `::1` and then `127.0.0.1`, with an unrelated service on the first and the editor on the second. At present the loop leaves with the socket for `::1`, the service closes it, and the failure says that the address closed the connection before greeting. The next attempt probably gets the same address order and ends the same way, so the editor is never reached. Under the new code the close makes `Advance` return `Failed`, `due` becomes the current time, and `127.0.0.1` is tried at once and wins.

The second weakness is time. If the first address drops packets silently, the present loop waits up to `ConnectMilliseconds`, which is 5000, before it opens a socket to the second. Trying the addresses strictly in turn, with the greeting moved inside the loop, would fix the wrong-service case. However, it would make this one worse, because a service that accepts and then says nothing would cost another 5000 ms.

So I let the addresses race with a staggered start. An address joins when no other is in progress, when one has just failed, or when `StaggerMilliseconds`, 250, has passed since the last one joined. With a silent first address and an editor on the second, the second connection starts after about 250 ms instead of 5000 ms. An editor that greets promptly still sees a single connection.

Starting every address at the same moment would be simpler, but an editor that listens on both address families would then regularly see two clients, one of which vanishes. With the stagger this happens only when the editor takes longer than 250 ms to greet. In that case the connection that loses is closed as soon as the other one greets. I accept that as the price of not waiting on a dead address.

Each address in progress needs its own state, because one may still be connecting while another is halfway through its greeting. `Candidate` holds the socket, the deadline, the unsent part of our greeting and the bytes received so far. `Advance` moves one candidate forward without ever blocking. The time allowed does not shrink: each address gets 5000 ms to connect and then a fresh 5000 ms to greet. `TCP_NODELAY` is set on each socket as soon as it connects.

`Wait` polls the wake descriptor and at most one socket, and its signature belongs to the class declaration, so I leave its contract alone. The part it would share with the race is the poll itself plus reading the eventfd, and that moves into `PollAwake`. `Wait` calls it with one or two descriptors, and `Connect` calls it with one for each candidate after the wake descriptor. If the poll times out or a signal interrupts it, `Connect` passes 0 as the readiness, so a candidate never acts on stale `revents`.

Shutdown has to stay prompt. The destructor sets `Stopping` and writes to the eventfd, which wakes the poll, and the loop condition then ends the race. The sockets still in `racing` are closed on every way out of the loop, whether an address won or the client is stopping. A socket that has greeted is taken out of `racing` first, so it is not closed with the others. `failure` stays empty when the client stops.

With several addresses the failure text needs a rule. A wrong or missing greeting tells the user more than a refused connection on another address, so `problem` takes precedence over `cause`. If `::1` sends a wrong greeting and `127.0.0.1` refuses, the line still says that the host did not greet as a sync editor. If every connection fails, the text is the same as today, with the reason of the connection that failed last.

One message is wrong today. When `send` fails with a real error, the greeting loop breaks without setting `closed`, so the report claims that the editor did not greet within 5 s, although the connection broke immediately. In `Advance` a failed `send` counts as a closed connection, and the report says so. The other greeting texts keep their wording.

The race computes its deadlines for poll repeatedly, and the existing arithmetic has a trap. `Run` checks that the time is before `next`, then reads the clock again and passes `left + 1` to `Wait`. If the thread is descheduled between the two readings and comes back 5 ms after `next`, `left` is -5 and the timeout is -4. `poll` treats a negative timeout as no limit, so the link would sleep until something writes to the eventfd. `MillisecondsUntil` returns 0 in that case, and I use it for the pause in `Run` as well as for the race.

When two candidates become ready in the same wake-up, the loop goes through them in the order in which they joined, so the resolver's preference decides. If an address fails before it can join, because `socket` or `connect` returns an error at once, its errno is kept and the next address follows without a pause. A single-address host goes through the same code with one candidate.

A test should run two listeners on one port, one on each loopback address, and use a host name that resolves to both. One case has the first listener close or send 12 wrong bytes while the second greets properly, and expects a connection. Another keeps the first listener silent and expects the connection well before 5 s. It is also worth checking that destroying the client during a race returns promptly, and that a host with one address still gives the familiar failure line. Whether the test machine resolves `localhost` to both families still has to be checked, and such a test should skip itself where it does not.

@@ -1,11 +1,11 @@
-// SyncClient: the link's thread. It sleeps in poll() on the socket and an eventfd the frame
+// SyncClient: the link's thread. It sleeps in poll() on its sockets and an eventfd the frame
 // loop writes to, so a new track, a row to send, room in the ring or the end of the client
 // wakes it at once.
 //
 // Index
 //   [address]  "[HOST][:PORT]"
 //   [frame]    what the frame loop calls
-//   [thread]   connect, greet, serve, retry
+//   [thread]   race the host's addresses to a greeting, serve, retry
 #include "sync/SyncClient.h"
 
 #include <netdb.h>
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -116,10 +117,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection attempt and the editor's greeting may take.
+// How long the connection to one address, and then the editor's greeting there, may take.
 constexpr int ConnectMilliseconds = 5000;
+// How long an address is tried alone before the host's next one joins it.
+constexpr int StaggerMilliseconds = 250;
 // The bytes read from the socket at most at a time; messages are 14 bytes at the longest.
 constexpr size_t ReadChunk = 16384;
+
+// The time out that makes poll() wait until `time`, rounded up to whole milliseconds; never
+// negative, which would wait for ever.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Polls the wake descriptor, watched[0], and the sockets after it, and takes in a wake-up.
+// False on a time out or a signal: the caller looks again.
+bool PollAwake(pollfd* watched, size_t count, int milliseconds) {
+  if (::poll(watched, count, milliseconds) <= 0) return false;
+  if (watched[0].revents & POLLIN) {
+    uint64_t ignored = 0;
+    [[maybe_unused]] const ssize_t read = ::read(watched[0].fd, &ignored, sizeof ignored);
+  }
+  return true;
+}
+
+// One address of the editor's host being tried: it connects, then greets.
+struct Candidate {
+  int Socket = -1;
+  Clock::time_point Limit;  // when the connection, or then the greeting, is late
+  bool Connected = false;
+  std::string Out = std::string(ClientGreeting, ClientGreetingLength);  // still to send
+  char Answer[EditorGreetingLength] = {};
+  size_t Got = 0;  // the bytes of Answer received
+};
+
+enum class Progress { Waiting, Greeted, Failed };
+
+// Takes `candidate` as far as it goes without waiting; `ready` is what poll() returned for
+// it. On a failure sets `cause` to the errno of the connection, or `problem` to what was
+// wrong with the greeting, worded to follow the address.
+Progress Advance(Candidate& candidate, short ready, int& cause, std::string& problem) {
+  const bool late = Clock::now() >= candidate.Limit;
+  if (!candidate.Connected) {
+    if (ready == 0 && !late) return Progress::Waiting;
+    int error = ready == 0 ? ETIMEDOUT : 0;
+    socklen_t length = sizeof error;
+    if (ready != 0 && ::getsockopt(candidate.Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+      cause = error;
+      return Progress::Failed;
+    }
+    // Rows and requests are a few bytes each and should go at once.
+    const int on = 1;
+    ::setsockopt(candidate.Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    candidate.Connected = true;
+    candidate.Limit = Clock::now() + std::chrono::milliseconds(ConnectMilliseconds);
+    return Progress::Waiting;  // the next poll() says when the greeting can go
+  }
+
+  // The greeting: ours out whole, then the editor's 12 bytes back.
+  bool closed = false;
+  if (!candidate.Out.empty()) {
+    const ssize_t sent = ::send(candidate.Socket, candidate.Out.data(), candidate.Out.size(), MSG_NOSIGNAL);
+    if (sent > 0) candidate.Out.erase(0, static_cast<size_t>(sent));
+    else closed = errno != EAGAIN && errno != EINTR;
+  }
+  if (!closed) {
+    const ssize_t count = ::recv(candidate.Socket, candidate.Answer + candidate.Got, EditorGreetingLength - candidate.Got, 0);
+    if (count > 0) candidate.Got += static_cast<size_t>(count);
+    else closed = count == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+  if (candidate.Got == EditorGreetingLength) {
+    if (std::memcmp(candidate.Answer, EditorGreeting, EditorGreetingLength) == 0) return Progress::Greeted;
+    problem = " did not greet as a sync editor (not \"hello, demo!\")";
+  } else if (closed) {
+    problem = " closed the connection before greeting";
+  } else if (late) {
+    problem = " did not greet within " + std::to_string(ConnectMilliseconds / 1000) + " s";
+  } else {
+    return Progress::Waiting;
+  }
+  return Progress::Failed;
+}
 
 }  // namespace
 
@@ -135,12 +215,7 @@
 
 short SyncClient::Wait(int socket, short events, int milliseconds) {
   pollfd watched[2] = {{WakeDescriptor, POLLIN, 0}, {socket, events, 0}};
-  const int count = ::poll(watched, socket >= 0 ? 2 : 1, milliseconds);
-  if (count <= 0) return 0;  // time out, or a signal: the caller looks again
-  if (watched[0].revents & POLLIN) {
-    uint64_t ignored = 0;
-    [[maybe_unused]] const ssize_t read = ::read(WakeDescriptor, &ignored, sizeof ignored);
-  }
+  if (!PollAwake(watched, socket >= 0 ? 2 : 1, milliseconds)) return 0;
   return socket >= 0 ? watched[1].revents : 0;
 }
 
@@ -176,8 +251,7 @@
     }
     const Clock::time_point next = attempt + std::chrono::milliseconds(Settings.RetryMilliseconds);
     while (!Stopping.load(std::memory_order_acquire) && Clock::now() < next) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-      Wait(-1, 0, static_cast<int>(left) + 1);
+      Wait(-1, 0, MillisecondsUntil(next));
     }
   }
 }
@@ -194,78 +268,64 @@
     return -1;
   }
 
+  // The addresses race: the next one joins when one has failed or the last to join has had
+  // StaggerMilliseconds, and the first to greet as an editor wins.
   int socket = -1;
-  int cause = 0;
-  for (const addrinfo* address = found; address != nullptr && socket < 0; address = address->ai_next) {
-    socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (socket < 0) {
-      cause = errno;
+  int cause = 0;        // why the last connection to fail did
+  std::string problem;  // the last greeting that went wrong; it tells more than `cause`
+  std::vector<Candidate> racing;
+  std::vector<pollfd> watched;
+  const addrinfo* next = found;
+  Clock::time_point due = Clock::now();  // when `next` joins
+  while (socket < 0 && (next != nullptr || !racing.empty()) && !Stopping.load(std::memory_order_acquire)) {
+    if (next != nullptr && (racing.empty() || Clock::now() >= due)) {
+      Candidate joining;
+      joining.Socket = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+      if (joining.Socket >= 0 && (::connect(joining.Socket, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        joining.Limit = Clock::now() + std::chrono::milliseconds(ConnectMilliseconds);
+        due = Clock::now() + std::chrono::milliseconds(StaggerMilliseconds);
+        racing.push_back(std::move(joining));
+      } else {
+        cause = errno;
+        if (joining.Socket >= 0) ::close(joining.Socket);
+      }
+      next = next->ai_next;
       continue;
     }
-    int error = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(ConnectMilliseconds);
-      short ready = 0;
-      while (ready == 0 && !Stopping.load(std::memory_order_acquire) && Clock::now() < limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        ready = Wait(socket, POLLOUT, static_cast<int>(left) + 1);
-      }
-      error = ready == 0 ? ETIMEDOUT : 0;
-      socklen_t length = sizeof error;
-      if (ready != 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    if (error != 0) {
-      cause = error;
-      ::close(socket);
-      socket = -1;
-    }
-  }
+
+    watched.assign(1, pollfd{WakeDescriptor, POLLIN, 0});
+    Clock::time_point until = next != nullptr ? due : racing.front().Limit;
+    for (const Candidate& candidate : racing) {
+      const int events = candidate.Connected ? POLLIN | (candidate.Out.empty() ? 0 : POLLOUT) : POLLOUT;
+      watched.push_back(pollfd{candidate.Socket, static_cast<short>(events), 0});
+      until = std::min(until, candidate.Limit);
+    }
+    const bool news = PollAwake(watched.data(), watched.size(), MillisecondsUntil(until));
+    for (size_t i = 0; i < racing.size() && socket < 0;) {
+      const short ready = news ? watched[i + 1].revents : static_cast<short>(0);
+      const Progress progress = Advance(racing[i], ready, cause, problem);
+      if (progress == Progress::Waiting) {
+        ++i;
+        continue;
+      }
+      if (progress == Progress::Greeted) {
+        socket = racing[i].Socket;
+      } else {
+        ::close(racing[i].Socket);
+        due = Clock::now();
+      }
+      racing.erase(racing.begin() + static_cast<ptrdiff_t>(i));
+      watched.erase(watched.begin() + static_cast<ptrdiff_t>(i + 1));
+    }
+  }
+  for (const Candidate& candidate : racing) ::close(candidate.Socket);
   ::freeaddrinfo(found);
-  if (Stopping.load(std::memory_order_acquire)) {
-    if (socket >= 0) ::close(socket);
-    return -1;
-  }
-  if (socket < 0) {
+  if (socket >= 0) return socket;
+  if (Stopping.load(std::memory_order_acquire)) return -1;
+  if (problem.empty()) {
     failure = "sync: cannot connect to " + Address() + " (" + std::strerror(cause) + ")";
-    return -1;
-  }
-  // Rows and requests are a few bytes each and should go at once.
-  const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
-  // The greeting: ours out whole, then the editor's 12 bytes back.
-  std::string out(ClientGreeting, ClientGreetingLength);
-  char answer[EditorGreetingLength];
-  size_t got = 0;
-  bool closed = false;
-  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(ConnectMilliseconds);
-  while (got < EditorGreetingLength && !Stopping.load(std::memory_order_acquire) && Clock::now() < limit) {
-    if (!out.empty()) {
-      const ssize_t sent = ::send(socket, out.data(), out.size(), MSG_NOSIGNAL);
-      if (sent > 0) out.erase(0, static_cast<size_t>(sent));
-      else if (errno != EAGAIN && errno != EINTR) break;
-    }
-    const ssize_t count = ::recv(socket, answer + got, EditorGreetingLength - got, 0);
-    if (count > 0) got += static_cast<size_t>(count);
-    else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-      closed = true;
-      break;
-    }
-    else {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-      Wait(socket, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), static_cast<int>(left) + 1);
-    }
-  }
-  if (got == EditorGreetingLength && std::memcmp(answer, EditorGreeting, EditorGreetingLength) == 0) return socket;
-  ::close(socket);
-  if (!Stopping.load(std::memory_order_acquire)) {
-    if (got == EditorGreetingLength) {
-      failure = "sync: " + Address() + " did not greet as a sync editor (not \"hello, demo!\")";
-    } else if (closed) {
-      failure = "sync: " + Address() + " closed the connection before greeting";
-    } else {
-      failure = "sync: " + Address() + " did not greet within " + std::to_string(ConnectMilliseconds / 1000) + " s";
-    }
+  } else {
+    failure = "sync: " + Address() + problem;
   }
   return -1;
 }
